The matrix command tests do not cover the decimal separator that RunCommand can suggest when a matrix file was written under another locale. The Run helper drops that result, so a wrong or missing suggestion would go unnoticed, although a front end relies on it to tell the user what to change.

Cover a file with decimal commas read with a point, and the reverse. In both cases the suggested separator should then make the same file produce its report. Also cover a broken order line, for which no separator may be suggested. Existing checks must stay as they are.

Run is the helper that writes a matrix file, queues its path for the dialog and executes the command through RunCommand. At present it calls RunCommand with the command alone, so the only thing a test gets back is the message. RunCommand also has two optional out-parameters, reason and fieldSeparator, and both stay at their nullptr defaults here.

The fieldSeparator parameter has a clear contract in the declaration of RunCommand. Where a field of the file is no number but would read with another decimal separator, the parameter receives that separator, so that the front end can suggest it. Otherwise it is left null. That is a promise about the matrix command's failure path, and a test that goes through Run has no way to look at it.

The nearest existing test is commaSeparator. It sets host_.Separator to a comma, turns 0.5 and 0.9 in kSupplier into 0,5 and 0,9, and expects an ordinary end with "  3,029" on the fourth pane line. There the file and the host agree. The case where they disagree, which is the one the suggestion exists for, is not exercised by it.

I give Run one more defaulted parameter, QChar* fieldSeparator, and pass it on to RunCommand with nullptr for reason. Existing calls keep compiling and behave as before, because the default is the same nullptr that RunCommand uses itself. The alternative is to call RunCommand directly in the new test, but then the file writing and the queueing of the dialog answer would be duplicated. Returning a struct with message and separator would be tidy too, but every comparison of Run with std::nullopt would have to change for the sake of one test.

The comma version of the supplier matrix is now needed twice, so I move the two replace calls into a constant, kSupplierWithCommas, next to kSupplier. It is initialised after kSupplier in the same translation unit, so the order of initialisation is safe. commaSeparator then uses the constant and checks exactly what it checks today.

The new test is data-driven, since the two directions differ only in their values. Take kSupplierWithCommas with the host on a point. The cell "  0,5" is no number under a point but reads under a comma. Today Run returns some message and the comma is lost. With the new parameter the test receives QChar(',') and compares it. The reverse row takes kSupplier with the host on a comma, where "  0.5" is the offending cell and the expected suggestion is a point.

A suggestion is only worth something if following it helps, so the test goes one step further. It sets host_.Separator to the suggested character and runs the same file again. This time the run must end without a message, and the fourth pane line must be the one from kSupplierSummary with its point replaced by the suggestion. That gives "  3,029" for the comma file and "  3.029" for the point file. The second run gets its own QChar, which must stay null because nothing failed. A fresh variable also keeps the check independent of whether RunCommand resets the value it is given.

The third row guards against a suggestion that is too eager. A file whose only line is "3 " fails on its order line, and the trailing blank is the cause. No decimal separator can mend that, so the expected value is a null QChar. The test returns after the first run in this row, because there is nothing to follow.

I do not compare the text of the message for the two locale rows. I only require that there is one, because the exact wording for a bad field is not something the header settles, and the subject of this test is the separator. What I do check after the failed run is that the pane is empty and saving is still disabled. The goal comes after the cells in the file, so a run that stops at a cell has no goal line to write. I also expect both depth counters to be back at 0, since BusyCursor and UpdateBracket close themselves when an error unwinds.

Two things need care in the code itself. The new columns hold QChar, a type that QVariant and the test data tables know, so no metatype declaration is needed. The literals are written as QChar(u',') so that the column type matches exactly and no narrow char conversion is involved. The comment above the declaration of Run also has to mention the new parameter, because it currently describes only the returned message.

@@ -24,6 +24,10 @@
 // a test.
 const QString kSupplier = Lines({"3", "    1    3  0.5", "    0    1  0.9", "    0    0    1",
                                  "Выбор поставщика", "Цена", "Качество", "Сроки"});
+
+// The same matrix as a program under a locale with a decimal comma writes it.
+const QString kSupplierWithCommas =
+    QString(kSupplier).replace("0.5", "0,5").replace("0.9", "0,9");
 
 const QStringList kSupplierSummary = {
     "       Цель анализа (или критерий оценки) - Выбор поставщика",
@@ -82,6 +86,8 @@
     void supplierSummary();
     void supplierDetailed();
     void commaSeparator();
+    void separatorSuggestion_data();
+    void separatorSuggestion();
     void tableCells();
     void withoutRatioFromOrder16();
     void namesPadding();
@@ -97,7 +103,10 @@
 
 private:
     /// Runs the command on a file holding text; returns the boundary's message, if any.
-    std::optional<QString> Run(const QString& text, bool detailed, const QString& name = "m.cry");
+    /// fieldSeparator (when given) receives the decimal separator that RunCommand suggests
+    /// for a file written under another locale.
+    std::optional<QString> Run(const QString& text, bool detailed, const QString& name = "m.cry",
+                               QChar* fieldSeparator = nullptr);
 
     // Lives as long as the test object, unlike host_ and state_, which init replaces.
     QTemporaryDir dir_;
@@ -117,11 +126,11 @@
 // there when this is called; otherwise the command would open that one instead of the file just
 // written.
 std::optional<QString> MatrixCommandTest::Run(const QString& text, bool detailed,
-                                              const QString& name)
+                                              const QString& name, QChar* fieldSeparator)
 {
     host_.DialogAnswers << WriteMatrixFile(dir_.filePath(name), text);
     state_.DetailedReport = detailed;
-    return RunCommand([&] { host_.RunMatrix(state_); });
+    return RunCommand([&] { host_.RunMatrix(state_); }, nullptr, fieldSeparator);
 }
 
 void MatrixCommandTest::supplierSummary()
@@ -190,11 +199,48 @@
     // The host's separator governs reading as well as printing. The 0.1 in the ratio's explanation
     // is fixed text and keeps its point.
     host_.Separator = QLatin1Char(',');
-    QCOMPARE(Run(QString(kSupplier).replace("0.5", "0,5").replace("0.9", "0,9"), false),
-             std::nullopt);
+    QCOMPARE(Run(kSupplierWithCommas, false), std::nullopt);
     QCOMPARE(host_.Pane[3], QStringLiteral("  3,029"));
     QCOMPARE(host_.Pane[9], QStringLiteral("ОС = 0,025 (Если ОС<=0.1 - отношение согласованности "
                                            "приемлемо)"));
+}
+
+void MatrixCommandTest::separatorSuggestion_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QChar>("expected");
+    QTest::newRow("commas read with a point")
+        << kSupplierWithCommas << QChar(u'.') << QChar(u',');
+    QTest::newRow("points read with a comma") << kSupplier << QChar(u',') << QChar(u'.');
+    // The trailing blank is what breaks this order line, and no separator mends that.
+    QTest::newRow("broken order line") << Lines({"3 "}) << QChar(u'.') << QChar();
+}
+
+void MatrixCommandTest::separatorSuggestion()
+{
+    QFETCH(QString, file);
+    QFETCH(QChar, separator);
+    QFETCH(QChar, expected);
+    host_.Separator = separator;
+    QChar suggestion;
+    QVERIFY(Run(file, false, "Locale.cry", &suggestion).has_value());
+    QCOMPARE(suggestion, expected);
+    QCOMPARE(host_.Pane, QStringList());
+    QVERIFY(!host_.SaveEnabled);
+    QCOMPARE(host_.BusyDepth, 0);
+    QCOMPARE(host_.UpdateDepth, 0);
+    if (expected.isNull())
+        return;
+
+    // Following the suggestion must be enough to get the report of the same file, and a run
+    // that succeeds suggests nothing.
+    host_.Separator = suggestion;
+    QChar none;
+    QCOMPARE(Run(file, false, "Locale.cry", &none), std::nullopt);
+    QVERIFY(none.isNull());
+    QCOMPARE(host_.Pane[3], QString(kSupplierSummary[3]).replace(QChar(u'.'), suggestion));
+    QVERIFY(host_.SaveEnabled);
 }
 
 void MatrixCommandTest::tableCells()
